The per-list keyring tests only ever take the first row out of its list. Two other things a user can do while the keyring is locked are not pinned down for tasks, sites and proxies: moving a row below the others, and typing a new password over one that cannot be read. A mistake in either would give a row someone else's login or lose the typed password. Please cover both for all three lists. The move should also be covered for profiles whose markers still name entries by row. Existing checks must stay as strict as they are.

`ListCase` describes one list of the profile: how to take its first row out, how to read the logins, the first row's password and the logins that remain. The only operation it offers is `removeFirst`, so a test that loops over `kLists` can ask just one question: what happens when a row leaves.

The header of `PasswordKeyring` promises more than that. It says an entry belongs to its row and not to a row number, and that the identifier travels with the task, site or proxy. Removing the first row shows this only for rows that shift up by one. It says nothing about a row that goes down the list and takes its identifier to a higher position while another row takes over its old place.

The second promise concerns passwords the keyring does not confirm: they stay in the profile, and a marker left from earlier is cleared. The delicate case is a row whose old password is in a locked keyring and whose new one is typed meanwhile. The row still carries the old identifier, yet the profile must hold the new password and must not point at the old entry. The old entry then has no row and has to go once the keyring can delete it.

I extend `ListCase` instead of writing separate tests for each list. The three lists share the rule but are stored differently: tasks live in a `TaskTable`, while sites and proxies are plain containers in the settings. With two more operations, `moveFirstLast` and `retypeFirst`, each new test stays one loop over `kLists`, and `SCOPED_TRACE` still names the list that fails.

For sites and proxies the move is a `std::rotate` by one, and `<algorithm>` is already included. `TaskTable` has no move, so the task version appends a copy of the record and row and then removes row 0. That gives the task a new `taskId` in the run, which does no harm here: the header of `TaskRecord` says that copies of a record share its `keyringId`, and that field is what the test is about. Retyping a task's password goes through `Update`, the table's own way to change a record.

The cases also need two small facts. `section` is the profile section, which in all three lists is also the prefix of the value names, so `PasswordName` can build "Site0\Password" from "Site" and 0. `firstName` is the host or user of the first row. The expected logins can then be put together from the first row's login and `left`. The comment on `firstPassword` speaks of the row removed, which no longer fits every use, so it has to say that this is the first row's password.

The setup for a profile marked by row sits inside the body of `ProfilesMarkedByRowKeepWorkingAndMove`. The move matters at least as much for such a profile, so the setup becomes a function, `WriteTwoMarkedByRow`, that both tests call. It writes the same values as the present loops. For the first site, the name is "Site0\Password", the keyring key is "Site/Site0\Password", the profile value becomes "" and the marker is 1. Only the source of the section names changes: they come from `kLists` instead of a local array of pairs.

That profile is the best example of what the move test can catch. Before the move, site row 0 has no explicit identifier, and its entry is found through its own name, "Site0\Password". After the locked run, row 0 holds what used to be row 1, so the identifier stored for it has to be "Site1\Password". Code that went on deriving the name from the position would read "Site/Site0\Password" and hand `site-a`'s password to the other host. The present operation list has no way to produce this exchange of places.

The move test runs every list with both kinds of profile. It notes the number of entries, locks the keyring for reading, writing and deleting, moves the row, saves and opens the keyring again. The next run must show the remaining logins followed by the first row's. After that run saves, the number of entries must be what it was before. For the profile marked by row that number is 6, from three lists of two rows. The entries get new identifiers there and the old ones go, but the count must come out the same.

Comparing the count catches two mistakes that the logins alone could miss: an entry left behind because the moved row's old place was treated as a separate owner, and an entry deleted although a row still names it. The last load, after the save with the keyring open, then checks that the surviving entries are the right ones.

The typed-password test looks at the profile between the runs. With the keyring locked, the first row's password value must be `Base64Encode(kTypedPassword)` with marker 0, while the second row's marker stays 1. This is the state that matters if the program never sees an open keyring again: the typed password is readable from the profile, and the untouched row still points at its entry. Checking only the later run would not show which of the two stores kept the password.

Once the keyring is open, the next run must read "typed-pw" for the first row and the old password for the other. Its save must then empty the profile value, leave "typed-pw" in the keyring under the row's identifier, and delete the entry with the replaced password. That deletion was refused during the locked run, so this also covers the list of entries still to be deleted for a replaced password, and not only for a row that is gone.

I keep the keyring fake as it is and set its three flags together, because a locked keyring refuses all three operations and the tests already write it that way. I also leave out exact counts of writes in the new tests. How many attempts a refused or migrated password takes is not something a user depends on, and a check on it would tie the tests to internals.

I can only rely on documented behaviour here, since the implementation of `PasswordKeyring` still has to be checked against these cases. Every expectation follows from its header or from the helpers in use. `removeFirst`, `logins` and `left` keep their meaning, so the checks that already use them remain as strict as before.

@@ -266,19 +266,36 @@
     }
 }
 
-// One list of the profile as a test removes its first row and reads the
-// logins of the rows left (host or user, and password).
+// What a test types over the password of a list's first row.
+const std::string kTypedPassword = "typed-pw";
+
+// One list of the profile as a test changes its first row (removes it,
+// moves it below the others, types another password) and reads the logins
+// of its rows (host or user, and password).
 struct ListCase {
     const char* name;
+    const char* section;    // the names of the rows' values start with it too
+    const char* firstName;  // the host or user of the first row
     std::function<void(ProgramRun&)> removeFirst;
+    std::function<void(ProgramRun&)> moveFirstLast;
+    std::function<void(ProgramRun&)> retypeFirst;
     std::function<std::vector<std::string>(ProgramRun&)> logins;
-    const char* firstPassword;  // of the row removed
-    std::vector<std::string> left;
+    const char* firstPassword;      // of the first row
+    std::vector<std::string> left;  // the logins of the other rows
 };
 
 const ListCase kLists[] = {
     {"tasks",
+     "URL",
+     "ua",
      [](ProgramRun& run) { run.table.Remove(0); },
+     [](ProgramRun& run) {
+         run.table.Append(*run.table.CopyOut(0), run.table.RowCopy(0));
+         run.table.Remove(0);
+     },
+     [](ProgramRun& run) {
+         run.table.Update(run.table.TaskIdAt(0), [](TaskRecord& r) { r.password = kTypedPassword; });
+     },
      [](ProgramRun& run) {
          std::vector<std::string> logins;
          for (int row = 0; row < run.table.Count(); ++row) {
@@ -290,7 +307,13 @@
      "task-pw-a",
      {"ub", "task-pw-b"}},
     {"sites",
+     "Site",
+     "site-a",
      [](ProgramRun& run) { run.settings.sites.erase(run.settings.sites.begin()); },
+     [](ProgramRun& run) {
+         std::rotate(run.settings.sites.begin(), run.settings.sites.begin() + 1, run.settings.sites.end());
+     },
+     [](ProgramRun& run) { run.settings.sites[0].password = kTypedPassword; },
      [](ProgramRun& run) {
          std::vector<std::string> logins;
          for (const SiteEntry& e : run.settings.sites) {
@@ -301,7 +324,13 @@
      "site-pw-a",
      {"site-b", "site-pw-b"}},
     {"proxies",
+     "Proxy",
+     "proxy-a",
      [](ProgramRun& run) { run.settings.proxies.erase(run.settings.proxies.begin()); },
+     [](ProgramRun& run) {
+         std::rotate(run.settings.proxies.begin(), run.settings.proxies.begin() + 1, run.settings.proxies.end());
+     },
+     [](ProgramRun& run) { run.settings.proxies[0].password = kTypedPassword; },
      [](ProgramRun& run) {
          std::vector<std::string> logins;
          for (const ProxyEntry& e : run.settings.proxies) {
@@ -374,6 +403,33 @@
     }
 }
 
+// The name of the password value of a list's row.
+std::string PasswordName(const ListCase& c, int row)
+{
+    return c.section + std::to_string(row) + "\\Password";
+}
+
+std::vector<std::string> Joined(std::vector<std::string> logins, const std::vector<std::string>& more)
+{
+    logins.insert(logins.end(), more.begin(), more.end());
+    return logins;
+}
+
+// Two rows in each list, their passwords in the keyring under entries named
+// by the row, as versions before entry identifiers left them.
+void WriteTwoMarkedByRow(test::FakeProfile& profile, FakeSecrets& secrets)
+{
+    WriteTwoOfEach(profile);
+    for (const ListCase& c : kLists) {
+        for (int row = 0; row < 2; ++row) {
+            const std::string name = PasswordName(c, row);
+            secrets.held[std::string(c.section) + "/" + name] = *Base64Decode(Stored(profile, c.section, name));
+            profile.WriteString(c.section, name, "");
+            profile.WriteInt(c.section, name + " Keyring", 1);
+        }
+    }
+}
+
 // A profile saved before entries had identifiers: its markers name the
 // entry by the row ("URL1\Password Keyring" and the entry
 // "URL/URL1\Password"). Locked at start, a row leaves; the rows below
@@ -385,16 +441,7 @@
         SCOPED_TRACE(c.name);
         test::FakeProfile profile;
         FakeSecrets secrets;
-        WriteTwoOfEach(profile);
-        const std::pair<const char*, const char*> lists[] = {{"URL", "URL"}, {"Site", "Site"}, {"Proxy", "Proxy"}};
-        for (const auto& [section, prefix] : lists) {
-            for (int i = 0; i < 2; ++i) {
-                const std::string name = prefix + std::to_string(i) + "\\Password";
-                secrets.held[std::string(section) + "/" + name] = *Base64Decode(Stored(profile, section, name));
-                profile.WriteString(section, name, "");
-                profile.WriteInt(section, name + " Keyring", 1);
-            }
-        }
+        WriteTwoMarkedByRow(profile, secrets);
         secrets.readable = secrets.writable = secrets.deletable = false;
         {
             ProgramRun locked(profile, secrets);
@@ -414,5 +461,71 @@
     }
 }
 
+// A row that moves below the others while the keyring is locked takes its
+// own entry along, and the row now in its place keeps its own too, whether
+// the profile named the entries by identifier or still by row.
+TEST(PasswordKeyring, RowsMovedWhileLockedKeepTheirOwnPasswords)
+{
+    for (const bool markedByRow : {false, true}) {
+        for (const ListCase& c : kLists) {
+            SCOPED_TRACE(std::string(c.name) + (markedByRow ? ", marked by row" : ""));
+            test::FakeProfile profile;
+            FakeSecrets secrets;
+            if (markedByRow) {
+                WriteTwoMarkedByRow(profile, secrets);
+            } else {
+                WriteTwoOfEach(profile);
+                ASSERT_TRUE(ProgramRun(profile, secrets).Save());
+            }
+            const std::size_t entries = secrets.held.size();
+            secrets.readable = secrets.writable = secrets.deletable = false;
+            {
+                ProgramRun locked(profile, secrets);
+                c.moveFirstLast(locked);
+                ASSERT_TRUE(locked.Save());
+            }
+            secrets.readable = secrets.writable = secrets.deletable = true;
+            const std::vector<std::string> moved = Joined(c.left, {c.firstName, c.firstPassword});
+            ProgramRun next(profile, secrets);
+            EXPECT_EQ(c.logins(next), moved);
+            ASSERT_TRUE(next.Save());
+            EXPECT_EQ(secrets.held.size(), entries);
+            ProgramRun again(profile, secrets);
+            EXPECT_EQ(c.logins(again), moved);
+        }
+    }
+}
+
+// A password typed over one in a locked keyring waits in the profile and no
+// longer points at the old entry; once the keyring opens, the next save
+// moves it there and the old entry goes.
+TEST(PasswordKeyring, APasswordTypedWhileLockedWaitsInTheProfile)
+{
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        test::FakeProfile profile;
+        FakeSecrets secrets;
+        WriteTwoOfEach(profile);
+        ASSERT_TRUE(ProgramRun(profile, secrets).Save());
+        secrets.readable = secrets.writable = secrets.deletable = false;
+        {
+            ProgramRun locked(profile, secrets);
+            c.retypeFirst(locked);
+            ASSERT_TRUE(locked.Save());
+        }
+        const std::string name = PasswordName(c, 0);
+        EXPECT_EQ(Stored(profile, c.section, name), Base64Encode(kTypedPassword));
+        EXPECT_EQ(Marker(profile, c.section, name), 0);
+        EXPECT_EQ(Marker(profile, c.section, PasswordName(c, 1)), 1);
+        secrets.readable = secrets.writable = secrets.deletable = true;
+        ProgramRun next(profile, secrets);
+        EXPECT_EQ(c.logins(next), Joined({c.firstName, kTypedPassword}, c.left));
+        ASSERT_TRUE(next.Save());
+        EXPECT_EQ(Stored(profile, c.section, name), "");
+        EXPECT_EQ(InKeyring(profile, secrets, c.section, name), kTypedPassword);
+        EXPECT_FALSE(KeyringHolds(secrets, c.firstPassword));
+    }
+}
+
 }  // namespace
 }  // namespace dromo
